An FTP upload is vague about trouble with the local file. If reading breaks off partway, or the file gets shorter while it is being sent, the diagnostic carries only libcurl's text and never names the local file as the cause. That text can also be empty. A file that grows meanwhile may offer more bytes than the size announced.

Such an upload should fail with the local reason and the number of bytes sent. A growing file should go out at its starting size, with a diagnostic about the growth. Any other upload failure should always give a reason.

The upload gives libcurl a stdio stream through CURLOPT_READDATA and sets no read function, so libcurl falls back to plain fread. The size it announces through CURLOPT_INFILESIZE_LARGE comes from an fstat made when the function starts. Nothing connects the two afterwards: the body is whatever fread returns, and the announced size is a number taken earlier.

That matters because fread returns a short count both at the end of the file and on a read error. Only feof or ferror tells them apart, and nobody asks either. So an I/O error on a failing disk or a network mount looks to libcurl like a normal end of the body. The most it can say is that the byte count does not match, which sends the user to the server when the fault is local.

The final diagnostic has a gap of its own. It prints the error buffer as it stands, while the download branch falls back to EasyStrerror when the first character of that buffer is zero. libcurl does not promise to fill the buffer for every result code, so an upload can end with "failed: " and nothing after it. Both functions should share one rule, so I move the download's expression into a small helper, CurlFailure, and call it from both places. The download's text stays the same, because the condition and both alternatives are the same.

For the body, I want the counterpart of what the download side already has. WriteToFile works on a sink that remembers why it stopped, and the upload should have a source that remembers why it stopped giving bytes. UploadSource holds the descriptor, the announced size, the position reached, and two reasons for stopping: an errno value, and a flag for a file that ended too early.

The smallest alternative is to keep the FILE pointer and check ferror after EasyPerform. That would name a read error, but only after libcurl had treated the short body as complete. It would also do nothing about a file that grows. A read callback can refuse at the moment of the failure by returning CURL_READFUNC_ABORT, and it can enforce the announced size, so I prefer that.

With my own callback, stdio has no purpose left. The function opens a FileDescriptor, wraps it with fdopen, releases the descriptor to the stream, and then calls fileno to get it back for fstat. Reading with pread on the descriptor itself makes all of that unnecessary, along with FileHandle and its deleter. FileSizeOf already returns -1 when a size cannot be told, so a single test for a negative size covers both a file that did not open and a size that could not be read. The existing "cannot read" message and its "not readable" fallback still serve both cases.

I use pread rather than read because the position then lives in UploadSource and not in the kernel. That makes a seek callback trivial, and I do need one. While the default fread is in place, libcurl can rewind the stream by itself if it has to start the body again. Once a custom read function is set, it needs CURLOPT_SEEKFUNCTION for that. A rewind is probably rare for a single STOR, but losing the ability would be a silent regression. SeekInFile accepts only SEEK_SET and an offset from 0 up to the announced size.

Take a file that has 100000 bytes when its size is read and is truncated to 40000 before the transfer reaches the body. Under the present lines, fread delivers 40000 bytes and then reports the end, and the diagnostic is whatever libcurl says about the mismatch. Under the new lines, pread returns 0 while 60000 bytes are still owed, so the callback sets EndedEarly and aborts. The message then ends with "the local file ended after 40000 of its 100000 bytes".

For a read error, suppose pread fails with EIO once 65536 bytes have been handed over. At present that is indistinguishable from a file of 65536 bytes. With the new callback, ReadError holds EIO, and the message says that reading the local file failed after 65536 bytes, followed by the system's text for that error. An EINTR is no failure, so the call is simply repeated. Any errno has to be stored inside the callback, since libcurl makes many system calls of its own before EasyPerform returns.

A growing file, such as a log that is still being written, is the opposite case. If it has 5000 bytes at the start and 5200 by the time the end is reached, stdio offers all 5200 against an announced 5000. What libcurl makes of that probably depends on its version. ReadFromFile never asks for more than Size minus Position, so exactly 5000 bytes go out and the upload can succeed. The reader of the diagnostics should still learn that the remote copy is behind, so after a success I compare the current size with the announced one and say so when it is larger. This can also fire when the growth comes just after the last read, and the message is still true then.

An empty file needs no special case. Its size is 0, which is not negative, so it is not refused, and the callback returns 0 on the first call, which is libcurl's normal end of the body. A regular file that reports size 0 but yields data when read, as some kernel files do, is therefore sent as empty and without a message about growth. I accept that, since 0 is also the size announced for it.

Precedence matters when an upload fails. After an abort from the read callback, libcurl returns its own code and perhaps its own text about a callback. That text is true but useless, so ReadFailure is asked first and CurlFailure only supplies the reason when the source has none. A stop through the Cancel flag, which the file action passes in its limits, leaves both source fields untouched and therefore still reports libcurl's reason.

What the server keeps after an abort is outside this change. The bytes already received probably stay there as a partial file, as they would after any broken connection, and I send no additional command to clean up. The FTP options themselves stay as they are. The function still returns nothing to its caller, so the difference shows in the diagnostics and in the number of bytes sent.

Tests should pin down that an ordinary file and an empty one arrive byte for byte. A test server that pauses before accepting the data would allow truncating the local file to check the "ended after" message, and appending to it to check that only the starting bytes arrive. For the append case, the file has to be larger than one read, or has to grow before the first one. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <memory>
+#include <cerrno>
 #include <optional>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace formrun {
 
@@ -24,11 +26,6 @@
 constexpr int DefaultFtpPort = 21;
 constexpr long MaxRedirects = 10;
 constexpr long DownloadBufferSize = 256 * 1024;
-
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Asks libcurl to stop when the program has set the flag.
 int StopWhenAsked(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -71,6 +68,68 @@
     }
     sink.Written += static_cast<int64_t>(bytes);
     return bytes; // fewer than offered ends the transfer: the cap is reached
+}
+
+// Where an upload's body comes from, and why it stopped giving it.
+struct UploadSource {
+    int File;
+    int64_t Size; // as announced to the server: never more than this is sent
+    int64_t Position = 0;
+    int ReadError = 0;       // the errno of the read that failed
+    bool EndedEarly = false; // the file became shorter than Size
+};
+
+// Gives libcurl the next bytes of the file. A read that fails, or a file that ends before
+// its announced size, stops the transfer: it must not pass for the end of the body.
+size_t ReadFromFile(char *buffer, size_t size, size_t count, void *userData) {
+    auto &source = *static_cast<UploadSource *>(userData);
+    const int64_t left = source.Size - source.Position;
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
+    if (wanted == 0)
+        return 0; // all of it is sent; what the file has gained since is left out
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.File, buffer, wanted, static_cast<off_t>(source.Position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        source.ReadError = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        source.EndedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source.Position += got;
+    return static_cast<size_t>(got);
+}
+
+// Lets libcurl start the body again, should it have to send it a second time.
+int SeekInFile(void *userData, curl_off_t offset, int origin) {
+    auto &source = *static_cast<UploadSource *>(userData);
+    if (origin != SEEK_SET || offset < 0 || offset > source.Size)
+        return CURL_SEEKFUNC_FAIL;
+    source.Position = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Why SOURCE stopped before its announced size; none when the local file is not to blame.
+std::optional<QString> ReadFailure(const UploadSource &source) {
+    if (source.ReadError != 0) {
+        const std::string reason = std::generic_category().message(source.ReadError);
+        return QStringLiteral("reading the local file failed after %1 bytes: %2")
+            .arg(QString::number(source.Position), QString::fromLocal8Bit(reason.c_str()));
+    }
+    if (source.EndedEarly) {
+        return QStringLiteral("the local file ended after %1 of its %2 bytes")
+            .arg(QString::number(source.Position), QString::number(source.Size));
+    }
+    return std::nullopt;
+}
+
+// Why libcurl ended a transfer with RESULT: the DETAIL it left in the error buffer, or the
+// general meaning of RESULT when it left none.
+QString CurlFailure(CURLcode result, const char *detail) {
+    return QString::fromUtf8(detail[0] ? detail : Curl()->EasyStrerror(result));
 }
 
 bool HasDownloadScheme(const QString &address) {
@@ -198,7 +257,7 @@
     else if (sink.WriteFailed)
         failure = target.Error();
     else if (result != CURLE_OK && !sink.Capped)
-        failure = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(Curl()->EasyStrerror(result));
+        failure = CurlFailure(result, error);
     if (!failure && !target.Commit())
         failure = target.Error();
     if (failure) {
@@ -215,15 +274,9 @@
                    const TransferLimits &limits) {
     // Opened without waiting: a FIFO or a device is refused, never read.
     QString why;
-    FileDescriptor opened = OpenRegularFileForReading(LocalFilePath(localFile), &why);
-    FileHandle source;
-    if (opened.IsOpen()) {
-        source.reset(::fdopen(opened.Get(), "rb"));
-        if (source) // the stream owns the descriptor now
-            static_cast<void>(opened.Release());
-    }
-    struct stat info {};
-    if (!source || fstat(fileno(source.get()), &info) != 0) {
+    const FileDescriptor opened = OpenRegularFileForReading(LocalFilePath(localFile), &why);
+    const int64_t size = opened.IsOpen() ? FileSizeOf(opened.Get()) : -1;
+    if (size < 0) {
         Diagnose(QStringLiteral("FTP upload: cannot read %1: %2").arg(localFile, why.isEmpty() ? QStringLiteral("not readable") : why));
         return;
     }
@@ -267,14 +320,28 @@
     SetCurlOption(curl.get(), CURLOPT_QUOTE, quote.get());
     SetCurlOption(curl.get(), CURLOPT_UPLOAD, 1L);
     SetCurlOption(curl.get(), CURLOPT_TRANSFERTEXT, 0L);
-    SetCurlOption(curl.get(), CURLOPT_READDATA, source.get());
-    SetCurlOffset(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    // Read by this file's own function, not by libcurl's fread, which cannot tell a failed
+    // read from the end of the file.
+    UploadSource source{opened.Get(), size};
+    SetCurlOption(curl.get(), CURLOPT_READFUNCTION, ReadFromFile);
+    SetCurlOption(curl.get(), CURLOPT_READDATA, &source);
+    SetCurlOption(curl.get(), CURLOPT_SEEKFUNCTION, SeekInFile);
+    SetCurlOption(curl.get(), CURLOPT_SEEKDATA, &source);
+    SetCurlOffset(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size));
     SetCurlOption(curl.get(), CURLOPT_ERRORBUFFER, error);
     ApplyTransferLimits(curl.get(), limits);
 
     const CURLcode result = Curl()->EasyPerform(curl.get());
-    if (result != CURLE_OK)
-        Diagnose(QStringLiteral("FTP upload of %1 to %2 failed: %3").arg(localFile, server, QString::fromUtf8(error)));
+    if (result != CURLE_OK) {
+        // A local cause comes first: libcurl only knows that its read function gave up.
+        const QString failure = ReadFailure(source).value_or(CurlFailure(result, error));
+        Diagnose(QStringLiteral("FTP upload of %1 to %2 failed: %3").arg(localFile, server, failure));
+        return;
+    }
+    if (FileSizeOf(opened.Get()) > source.Size) {
+        Diagnose(QStringLiteral("FTP upload of %1 to %2 sent the first %3 bytes; the local file has grown since")
+                     .arg(localFile, server, QString::number(source.Size)));
+    }
 }
 
 } // namespace formrun
